The tests that a drawn frame allocates nothing report only a total over the whole run of frames. When one fails, a maintainer learns neither which frame allocated nor how large the request was, and has to go looking by hand. The counter is also blind to releases, so its own test cannot show in an ordinary build that what was allocated was given back. A failing frame test should name the first frame that allocates, the number of allocations and the largest size. Releases should be counted and checked too. The existing start and stop functions must keep working unchanged.

The counter behind these tests is one thread-local flag, `counting`, and one thread-local number, `allocations`. `allocate` adds one to the number while the flag is set and records nothing else. The requested size is in its hands at that moment, in the parameter `size`, and it is dropped. `release` only calls `std::free`, so the other half of the traffic leaves no trace at all.

The two frame tests then use this number over a whole run. One sets the flag, draws 120 frames, clears the flag and expects zero. The other does the same with 30 frames for each of nine values of `MAPEFFECT`. If the expectation fails, the message holds a single total. That is enough to know that something regressed, but not enough to start looking for it.

Take a made-up regression in which one request of 24 bytes happens at frame 60 of the first test, where `CTIME` becomes 1. Under the present lines the test ends with `allocations` at 1 against an expected 0, and nothing else. The same 1 would appear if the request came at frame 0 or at frame 119. Yet frame 60 is a strong hint, because it is the frame at which a whole second passes.

With the new lines the same regression fails with "frame 60: 1 allocations, the largest of 24 bytes". The frame number gives the value of `CTIME` and the shift of `POSX`, and the size often suggests what kind of object was built. In the effect test the text "effect" with its number still follows, so both coordinates of the failure are there.

To get this, the number becomes a small struct, `AllocationTally`, with the allocations, the releases and the largest single request. I keep it to plain numbers, because it is updated inside operator new and must never allocate itself. It stays thread-local for the same reason as before: work on another thread is not part of the frame. A list of all sizes would tell more, but it would need storage inside the allocator, and the largest size is usually enough to recognise the culprit.

`largest` takes the size as the caller asked for it, before `allocate` turns a request of 0 into 1 and before it rounds up for a wide alignment. A reader who compares the figure with a `sizeof` should find the same number, not a padded one.

`release` counts only pointers that are not null. Deleting a null pointer is legal and gives nothing back, so counting it would make the two sides disagree for code that is correct. The call to `std::free` stays as it is, for null as well. This puts one extra test of the flag on each release, which is the same price that `allocate` already pays.

The counting itself moves into `tallyOf`, which runs one step and returns its tally. Today the sequence of setting the flag, zeroing the number and clearing the flag is written out in each test. A local object with a destructor clears the flag, so the counting also ends if the step throws. At present an exception between the two assignments would leave `counting` set for whatever runs next on that thread. Each counting window starts by zeroing the number, so this would hardly falsify a later result, but it is a state that no test should leave behind.

The order at the end of `tallyOf` matters a little. The return value is copied before the local object is destroyed, so the copy happens with the flag still set. That is harmless, because copying three numbers allocates nothing. It also means that there is no separate assignment on the normal path that could be forgotten.

For the frames I add `framesAllocateNothing` to the fixture. It calls a preparation for each frame, which sets the clock and the origin, and then tallies `DRAWFRAME` alone. It returns a googletest `AssertionResult`, so the message can be built where the numbers are known, while the test keeps a one-line expectation. The helper stops at the first frame that allocates. One precise line is more use than up to 120 similar ones, and the later frames of a failed run add little.

An `ASSERT` inside the loop would be the obvious alternative, but it would leave the whole effect test at the first bad effect. The present code goes on to the next effect, and I want to keep that, because knowing which effects fail is useful. With the helper returning a result, the outer `EXPECT_TRUE` records the failure and the loop over the effects continues. I leave the uncounted `DRAWFRAME` before each run where it is, so the conditions of the measurement are the same as before. The strictness is the same too: a run passes exactly when the sum over its frames is zero.

I do not assert that a frame releases nothing. It would be tempting, now that the number exists, but the tests only promise that nothing is allocated. A frame that drops a buffer once, without asking for a new one, would be legitimate, and whether that occurs still has to be checked in the renderer. The releases are checked where the expected number is certain, which is the counter's own test.

That test expects 10 allocations today, and each of its pointers is deleted again before the counting stops, so it can expect 10 releases as well. A delete form that bypassed `release` would now show in a plain build too. I let the test go through `startCountingAllocations` and `stopCountingAllocations` instead of touching the flag directly. Those two are declared in a header of their own for the other tests of the same executable, so their names, their signatures and the meaning of the returned count stay as they are. Only the place where the number is stored changes.

A second test should pin down the tally itself. A step that only allocates 40 bytes must give one allocation, no release and a largest size of 40. A following step that only frees that memory must give no allocation and one release, which also shows that each tally starts from zero. Deleting a null pointer must count as no release, and a step that throws must pass its exception on and leave `counting` false. I call `::operator new` and `::operator delete` directly there, because a compiler may remove a new expression paired with its delete, while direct calls to the functions are kept.

@@ -18,17 +18,26 @@
 #include "engine_loop_harness.h"
 #include "game/draw.h"
 
-// Counts the allocations of this thread while `counting` is set (the frame test below); every
+// Counts the allocations and releases of this thread while `counting` is set; every
 // other allocation of the test program passes straight through. Every form of the global new
 // and delete is replaced, so that no allocation made by one of them (the library's own, or the
 // sanitizer's) is ever released by the other: all of them allocate with malloc or
 // aligned_alloc and release with free.
 namespace {
+// What a thread did while it was counting. Plain numbers, as operator new itself fills them in.
+struct AllocationTally {
+  long allocations = 0;
+  long releases = 0;        // a null pointer given to delete is none
+  std::size_t largest = 0;  // the largest single request, in bytes as asked for
+};
 thread_local bool counting = false;
-thread_local long allocations = 0;
+thread_local AllocationTally tally;
 
 [[gnu::noinline]] void* allocate(std::size_t size, std::size_t alignment) noexcept {
-  if (counting) ++allocations;
+  if (counting) {
+    ++tally.allocations;
+    if (size > tally.largest) tally.largest = size;
+  }
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   // aligned_alloc takes only a whole number of alignments.
@@ -39,7 +48,23 @@
   if (void* p = allocate(size, alignment)) return p;
   throw std::bad_alloc();
 }
-[[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void release(void* p) noexcept {
+  if (counting && p) ++tally.releases;
+  std::free(p);
+}
+
+// What `step` allocates and releases on this thread. The counting ends with the step, also when
+// the step throws, so that it never runs on into the next test.
+template <class Step>
+AllocationTally tallyOf(Step step) {
+  struct Stop {
+    ~Stop() { counting = false; }
+  } stop;
+  tally = {};
+  counting = true;
+  step();
+  return tally;
+}
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 }  // namespace
@@ -73,12 +98,12 @@
 namespace gorv::test {
 
 void startCountingAllocations() {
-  allocations = 0;
+  tally = {};
   counting = true;
 }
 long stopCountingAllocations() {
   counting = false;
-  return allocations;
+  return tally.allocations;
 }
 
 namespace {
@@ -96,6 +121,20 @@
  protected:
   // The main player's sprite at the centre of its box.
   gfx::Pixel player() { return pixel(160, 90); }
+
+  // Draws `frames` frames, each after prepare(frame), and stops at the first that allocates: the
+  // failure names that frame, the number of its allocations and the largest of them.
+  template <class Prepare>
+  ::testing::AssertionResult framesAllocateNothing(int frames, Prepare prepare) {
+    for (int frame = 0; frame < frames; ++frame) {
+      prepare(frame);
+      const AllocationTally drawn = tallyOf([this] { DRAWFRAME(e()); });
+      if (drawn.allocations != 0)
+        return ::testing::AssertionFailure() << "frame " << frame << ": " << drawn.allocations
+                                             << " allocations, the largest of " << drawn.largest << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Behind the main player when the entry's vertical middle lies more than its step above the
@@ -416,8 +455,7 @@
     seen = p;
     return p;
   };
-  counting = true;
-  allocations = 0;
+  startCountingAllocations();
   delete keep(new int(1));
   delete[] keep(new int[3]);
   delete keep(new (std::nothrow) int(2));
@@ -430,10 +468,27 @@
   delete[] keep(new (std::nothrow) Wide[2]);
   ::operator delete(keep(::operator new(8, std::nothrow)), std::nothrow);
   ::operator delete(keep(::operator new(8, std::align_val_t(32), std::nothrow)), std::align_val_t(32), std::nothrow);
-  counting = false;
+  const long counted = stopCountingAllocations();
   EXPECT_TRUE(aligned);
   EXPECT_NE(seen, nullptr);
-  EXPECT_EQ(allocations, 10);
+  EXPECT_EQ(counted, 10);
+  EXPECT_EQ(tally.releases, 10);
+}
+
+// A tally covers its own step alone, whether the step allocates, releases or ends by throwing.
+TEST(CountingAllocator, TalliesOneStepAtATime) {
+  void* held = nullptr;
+  const AllocationTally taken = tallyOf([&] { held = ::operator new(40); });
+  const AllocationTally given = tallyOf([&] { ::operator delete(held); });
+  const AllocationTally nothing = tallyOf([] { ::operator delete(nullptr); });
+  EXPECT_EQ(taken.allocations, 1);
+  EXPECT_EQ(taken.releases, 0);
+  EXPECT_EQ(taken.largest, 40u);
+  EXPECT_EQ(given.allocations, 0);
+  EXPECT_EQ(given.releases, 1);
+  EXPECT_EQ(nothing.releases, 0);
+  EXPECT_THROW(tallyOf([] { throw 1; }), int);
+  EXPECT_FALSE(counting);
 }
 
 // Nothing is allocated to draw a frame (its only allocation is the log line of a requested
@@ -450,15 +505,10 @@
   g.meta.SCRIPTIMAGERESX = 16;
   g.meta.SCRIPTIMAGERESY = 16;
   DRAWFRAME(g);
-  counting = true;
-  allocations = 0;
-  for (int frame = 0; frame < 120; ++frame) {
+  EXPECT_TRUE(framesAllocateNothing(120, [&](int frame) {
     g.clock.CTIME = float(frame) / 60;
     g.world.POSX -= 0.5f;
-    DRAWFRAME(g);
-  }
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  }));
   EXPECT_TRUE(events().empty());
 }
 
@@ -471,14 +521,9 @@
   for (float effect = 1; effect <= 9; ++effect) {
     g.world.MAPEFFECT = effect;
     DRAWFRAME(g);
-    counting = true;
-    allocations = 0;
-    for (int frame = 0; frame < 30; ++frame) {
+    EXPECT_TRUE(framesAllocateNothing(30, [&](int frame) {
       g.clock.CTIME = 100 + float(frame) / 60;  // before any flash a storm schedules
-      DRAWFRAME(g);
-    }
-    counting = false;
-    EXPECT_EQ(allocations, 0) << "effect " << effect;
+    })) << "effect " << effect;
   }
   EXPECT_TRUE(events().empty());
 }
